Host-registered record members do not work properly with brackets. When a script reads `r.Cell[2]` through a record getter that declares an index parameter, the caller is still told to index the result. If the getter declares no parameters, the brackets fail the argument check. Assigning `r.Cell[2] := x` does not reach a registered record setter at all.

Scripts should be able to read and assign indexed record members much as they do on objects. A matching indexed setter should win over script variables and set handlers of the same name. Record fields and unbracketed access should keep today's behaviour.

A host can register getters and setters for a record type, and each of them has a declared parameter count. That count makes an indexed member expressible: a getter `Cell` with one parameter is the natural counterpart of `r.Cell[2]`. The resolution code does not honour this once the script uses brackets, and it goes wrong in different ways for reading and for assigning.

On reading, the bracketed branch of `ResolveGet` calls `GetRecordMember` and, whenever that succeeds, sets `args.IndexDone` to false. The comment there says that the caller then indexes the field's value. That is right for a field, because a field knows nothing about indexes. It is wrong for a getter that has already received the bracket contents as its arguments, because its result is the element itself.

Take a getter `Cell` with `ParamCount` 1 that returns the string "abc" for index 2. For `r.Cell[2]`, `ArgCount` is 1, the count matches, and the accessor stores "abc" in `value`. `IndexDone` then becomes false, so the caller is asked to apply index 2 to "abc" as well. With the new lines the accessor runs in the same way, but `IndexDone` becomes true and "abc" is the final answer.

The opposite case is a getter `Items` with `ParamCount` 0 that returns a whole array value. For `r.Items[2]`, `GetRecordMember` passes the arguments to `UseEntry` with `ArgCount` still 1. The argument check requires equal counts, so it raises error 181, too many parameters. The object branch just below avoids this problem by wrapping its plain member lookup in `ArgCountSuspended`. I use the same guard for a record getter that declares no parameters, so the accessor sees zero arguments, the count comes back afterwards, and the caller indexes the array.

On assignment the gap is simpler. The bracketed branch of `ResolveSet` only considers an object target, and its comment says that record targets fall straight through to script variables and set handlers. For `r.Cell[2] := 5` with a one-parameter setter `Cell`, the setter is therefore not consulted, even though its declaration describes exactly this use. The new branch takes the holder from the target and asks `SetRecordMember`, which calls the accessor with index 2 as its argument and a copy of the value 5.

Fields need care on that path. `SetRecordMember` writes a whole field as soon as the name matches, so calling it unchanged for `r.Arr[1] := x` would overwrite the entire array field with `x`. With brackets it therefore returns false when the name is a field, before it looks at any setter. The statement then continues to script variables and set handlers, which is where it goes today, and the interpreter probably stores the element through its indexed access afterwards.

I decide on `ParamCount > 0` as the sign that brackets belong to the member. A count of 0 clearly takes no index. A count of -1 accepts any arguments unchecked, so it does not say whether the routine uses them or ignores them. Such a getter keeps what it has now: it receives the bracket contents, and `IndexDone` is false afterwards. A setter with -1 stays out of bracketed assignment, as it does today. Guessing in either direction could change results for hosts that already rely on the present outcome.

A host may also register two getters under one name, one returning the whole collection and one taking an index. The present loop returns the first entry whose type and name match, so registration order would decide whether the brackets work. For bracketed reads I look for an entry with declared parameters first, and only then for the first entry of any count. The object branch has the same order, with the indexed member before the plain one. Unbracketed access still takes the first match, so its choice does not change.

Both record functions contain the same matching condition: a non-null `RecordType` identical to the holder's, plus the identifier compared through `SameIdentifier`. Adding the parameter condition to each loop, with two passes on the reading side, would mean three nearly equal loops. I move the match into a file-local template, `FindRecordMethod`, which takes the list and says whether only indexed entries count. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The decision about `IndexDone` moves from `ResolveGet` into `GetRecordMember`, because only the latter knows whether a field, a plain getter or an indexed getter answered. Leaving it in `ResolveGet` would require a second piece of information to be returned, and the function's signature gives no room for that. I set the flag only when a member was found and the name was bracketed, so a miss still reaches the common tail with the flag as it came in.

For the plain getter I hold the guard in a `std::optional`, which needs the `<optional>` header. The alternative is to write the same `UseEntry` call twice, once inside a scope with the guard and once without it. The optional keeps one call and still restores the count if the accessor raises, because the guard's destructor runs during unwinding.

Count mismatches deserve a thought. When `r.Cell[1, 2] := x` meets a setter that declares one parameter, the new lines raise the usual error for too many parameters instead of falling through. I think that is correct, because the host has declared an indexed member of that name and the script is using it wrongly. It does mean that such a setter now answers ahead of a script variable or set handler with the same name, which is the precedence that record members already have without brackets.

Automation targets have a similar hole in bracketed assignment, and I leave it alone. How `SetAutomationMember` treats bracket arguments and unknown names would have to be checked first, and an exception there could cut off the fallback that runs today. The comment in `ResolveSet` therefore still says that class and automation targets fall through.

Tests should pin several results. A one-parameter getter read with brackets leaves `IndexDone` true, while a parameterless one returns its value with `IndexDone` false and `ArgCount` back at 1. With both registered under one name, brackets should choose the indexed getter in either registration order. On assignment, the setter should receive the index and the value, a wrong index count should raise, and a bracketed field should be left unwritten with `ResolveSet` returning false when nothing else claims the name. A getter with -1 should keep its arguments and a false `IndexDone`.

@@ -2,6 +2,7 @@
 // check, record members, the built-in names, casts and the automation creators.
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "interpreter/automation.h"
@@ -53,6 +54,31 @@
   TScriptArgs& args_;
   std::int32_t saved_;
 };
+
+// Which registered record getters or setters a lookup considers: any of them, or only those that
+// take the bracket contents as their arguments.
+enum class RecordMethodUse { kAny, kIndexed };
+
+// An indexed record member declares at least one parameter. A count of 0 takes no index, and -1
+// leaves open whether the routine looks at its arguments, so neither counts as indexed.
+bool IsIndexedRecordMethod(const TScriptRecMethod& method) {
+  return method.ParamCount > 0;
+}
+
+// The first entry of the list, in registration order, that fits the holder's record type, the name
+// and the use; null when there is none. Entries match by the identical record type reference: one
+// whose type name was unknown when it was registered holds a null type and never matches.
+template <class List>
+const TScriptRecMethod* FindRecordMethod(List& list, const TScriptRecHolder& holder,
+                                         std::string_view identifier, RecordMethodUse use) {
+  for (const auto& e : list) {
+    if (!e->RecordType || e->RecordType != holder.RecordType()) continue;
+    if (!SameIdentifier(e->Identifier, identifier)) continue;
+    if (use == RecordMethodUse::kIndexed && !IsIndexedRecordMethod(*e)) continue;
+    return &*e;
+  }
+  return nullptr;
+}
 
 // Which of the three automation creator names an identifier is; kNone means it is none of them.
 enum class Creator { kNone, kCreate, kGetActive, kGet };
@@ -126,17 +152,15 @@
   const bool has_target = args.TargetObject != nullptr;
   const VarType kind = args.TargetKind;
 
-  // A name followed by brackets. The lookups run in this order: record field or record getter,
-  // indexed object member, plain member or direct method with no arguments, automation member,
-  // then the common tail.
+  // A name followed by brackets. The lookups run in this order: record field, indexed record getter
+  // or plain record getter; indexed object member, plain member or direct method with no arguments;
+  // automation member; then the common tail.
   if (args.Bracketed) {
     if (has_target) {
       if (kind == RecordKindCode()) {
         TScriptRecHolder* holder = HolderOfTarget(args.TargetObject);
-        if (holder != nullptr && GetRecordMember(interpreter, *holder, identifier, value, args)) {
-          args.IndexDone = false;  // the caller indexes the field's value
-          return true;
-        }
+        // GetRecordMember sets IndexDone, since only it knows whether the member took the index.
+        if (holder != nullptr && GetRecordMember(interpreter, *holder, identifier, value, args)) return true;
       } else if (IsObjectOrClass(kind)) {
         // An indexed member receives the bracket contents as its arguments.
         if (GetIndexedMember(interpreter, identifier, value, args)) return true;
@@ -324,11 +348,15 @@
   const bool has_target = args.TargetObject != nullptr;
   const VarType kind = args.TargetKind;
 
-  // Bracketed assignment is tried only on an object target with an indexed setter. Class, record
-  // and automation targets fall straight through to script variables and set handlers.
+  // Bracketed assignment is tried on an object or record target with an indexed setter. Class and
+  // automation targets fall straight through to script variables and set handlers.
   if (args.Bracketed) {
-    if (has_target && kind == ObjectKindCode() && SetIndexedMember(interpreter, identifier, value, args))
-      return true;
+    if (has_target && kind == ObjectKindCode()) {
+      if (SetIndexedMember(interpreter, identifier, value, args)) return true;
+    } else if (has_target && kind == RecordKindCode()) {
+      TScriptRecHolder* holder = HolderOfTarget(args.TargetObject);
+      if (holder != nullptr && SetRecordMember(interpreter, *holder, identifier, value, args)) return true;
+    }
   } else if (has_target) {
     // Class targets take no member assignment; only the object kind reaches SetMember.
     if (kind == ObjectKindCode()) {
@@ -344,7 +372,8 @@
   }
 
   // Reached also when a target had no such member, so a script variable of that name is assigned
-  // instead.
+  // instead. A bracketed record field comes here too: SetRecordMember declines it, because the
+  // brackets mean an element of the field's value and not the field.
   if (source_variables_.SetVariableValue(identifier, value, args)) return true;
 
   if (!set_handlers_.empty()) NoteOutsideReached(interpreter);
@@ -360,40 +389,57 @@
 
 bool TScriptAdapter::GetRecordMember(TScriptExpression* interpreter, TScriptRecHolder& holder,
                                      std::string_view identifier, Variant& value, TScriptArgs& args) {
+  const bool bracketed = args.Bracketed;
+
   // The holder's own field table is searched before the registered record getters.
   if (const TScriptRecField* field = holder.FindField(identifier)) {
     ReadRecordField(*field, holder.Data(), value);
-    return true;
-  }
-  for (const auto& e : record_getters_) {
-    // Getters match by the identical record type reference and the name. A getter whose type name
-    // was unknown when it was registered holds a null type and never matches.
-    if (e->RecordType && e->RecordType == holder.RecordType() && SameIdentifier(e->Identifier, identifier)) {
+    if (bracketed) args.IndexDone = false;  // the caller indexes the field's value
+    return true;
+  }
+
+  // With brackets an indexed getter comes first, whatever the registration order. It receives the
+  // bracket contents as its arguments, so its result is already the element.
+  if (bracketed) {
+    if (const TScriptRecMethod* e =
+            FindRecordMethod(record_getters_, holder, identifier, RecordMethodUse::kIndexed)) {
       // announce is false, so BeforeEntryUse is not run for record members.
       UseEntry(interpreter, identifier, e->Accessor, e->ParamCount, e->ParamTypes, e->Data, value, args,
                false);
+      args.IndexDone = true;
       return true;
     }
   }
-  return false;
+
+  const TScriptRecMethod* e = FindRecordMethod(record_getters_, holder, identifier, RecordMethodUse::kAny);
+  if (e == nullptr) return false;
+  // A getter without parameters runs as if the name had no brackets, and the caller indexes its
+  // value. One that accepts any arguments (-1) still sees the bracket contents.
+  std::optional<ArgCountSuspended> suspended;
+  if (bracketed && e->ParamCount == 0) suspended.emplace(args);
+  UseEntry(interpreter, identifier, e->Accessor, e->ParamCount, e->ParamTypes, e->Data, value, args, false);
+  if (bracketed) args.IndexDone = false;
+  return true;
 }
 
 bool TScriptAdapter::SetRecordMember(TScriptExpression* interpreter, TScriptRecHolder& holder,
                                      std::string_view identifier, const Variant& value, TScriptArgs& args) {
   if (const TScriptRecField* field = holder.FindField(identifier)) {
+    // Brackets after a field name an element of its value; writing here would replace the whole
+    // field, so the assignment is declined.
+    if (args.Bracketed) return false;
     WriteRecordField(*field, holder.Data(), value);
     return true;
   }
-  for (const auto& e : record_setters_) {
-    if (e->RecordType && e->RecordType == holder.RecordType() && SameIdentifier(e->Identifier, identifier)) {
-      // The accessor takes a mutable value, so it gets a copy; changes it makes do not reach the
-      // caller.
-      Variant v = value;
-      UseEntry(interpreter, identifier, e->Accessor, e->ParamCount, e->ParamTypes, e->Data, v, args, false);
-      return true;
-    }
-  }
-  return false;
+  // With brackets only a setter that takes the bracket contents as its arguments will do.
+  const RecordMethodUse use = args.Bracketed ? RecordMethodUse::kIndexed : RecordMethodUse::kAny;
+  const TScriptRecMethod* e = FindRecordMethod(record_setters_, holder, identifier, use);
+  if (e == nullptr) return false;
+  // The accessor takes a mutable value, so it gets a copy; changes it makes do not reach the
+  // caller.
+  Variant v = value;
+  UseEntry(interpreter, identifier, e->Accessor, e->ParamCount, e->ParamTypes, e->Data, v, args, false);
+  return true;
 }
 
 // Looks up the type now registered under the holder's type name and rebinds the holder to it;
